KAVRENDIL_CONSISTENCY_TRACE names only the step that settles an inconsistent check. When a table look-up or the union check rejects an ontology, the steps behind it stay untried, so someone repairing the ontology fixes one clash, runs again and meets the next.

Please add an opt-in setting, KAVRENDIL_CONSISTENCY_TRACE_ALL, which after such a rejection also tries the remaining look-ups, the union check and the EL engine's clash search. The trace should say which steps clash, which found nothing and which a cancellation left unfinished. The rejection stands; the extra time may count against a budget.

The cascade in `cascade` walks `kDetectors` and stops at the first entry whose `check` returns true. It calls `trace.reject(d.step)` and returns `kReject`. The union check behaves in the same way: on `TriState::Inconsistent` it writes one trace line and returns. That is the right design for a verdict, because a single proof of inconsistency is enough.

It is a poor design for somebody who wants to repair the ontology. The trace carries one step name, and nothing tells the reader whether that step is the only one that objects. A step further down the table may hold an independent proof, but it shows up only after the first clash is repaired and the check is run again. The information is cheap to get, since the steps are already there as functions that take the ontology and answer true or false.

So I want a mode that goes on looking after the verdict is settled. The important property is that the verdict does not depend on it. Every step it tries is a proof of inconsistency when it fires and says nothing when it does not, so no later answer can overturn a clash that is already found. I therefore keep the cascade's control flow as it is and call a separate function, `survey_clashes`, just before the existing `return kReject`.

The alternative is to let the loop run on and collect clashes, deciding at the end. That mixes the two modes: each step after the loop would have to ask whether a clash is already pending, and in particular the import-merge shortcut, which returns `kAccept`, would need a guard. With the survey hanging off the rejection, that shortcut is simply not reached after a clash, exactly as today.

Another possibility is to give this behaviour to KAVRENDIL_CONSISTENCY_TRACE itself. I do not want that, because the existing trace is supposed to show what the cascade does, and people who use it would suddenly pay for extra work. A second variable, KAVRENDIL_CONSISTENCY_TRACE_ALL, read through the same `core::env_trace`, keeps the two apart. Since the survey reports through `Trace`, setting the new variable alone has to turn the trace on, otherwise it would do its work silently.

The survey needs the steps past the table in the same shape as the table. The union check gets a small wrapper, `union_csp_clash`, which turns its three-way answer into a bool, and the cascade uses that wrapper too, so the comparison with `TriState::Inconsistent` stands in one place. For the EL engine I take `el::el_clash_ungated` rather than the gated check. Its contract is that a clash proves the whole ontology inconsistent even when the ontology lies outside EL, and that no clash proves nothing, which is precisely the contract of a `Detector`.

I leave the tableau out of the survey. It is probably the most expensive part of the cascade, and once inconsistency is proved it could only repeat the verdict. If neither the look-ups nor the union check fires, there is no survey at all: whatever rejects later does so after all of them have already found nothing, so there is nothing further to ask them.

The survey has to know where the cascade stopped. I pass it the name of the settling step and let it walk both tables in order. Entries before that name have already answered false, so they go straight into the silent list without being run again, and the named entry goes into the clash list. Only the entries after it are run. This relies on step names being unique and on the union step having the same name in the cascade and in the table, so I put that name into one constant, `kUnionCspStep`.

Take an ontology on which `trivial_abox_inconsistent` fires and the union check would also answer `Inconsistent`, with every other step finding nothing. Today, with the trace on, `reject` is called once, for `trivial_abox_inconsistent`, and the result is `kReject`. With the new variable set, `reject` is called for that step and then for `union_csp`, a summary reads "is_consistent: survey clash => trivial_abox_inconsistent, union_csp", a second line lists the silent steps, and the result is still `kReject`.

Now take one where the look-ups are silent, the union check rejects and the EL engine finds a clash as well. Today the only line is "is_consistent: union_csp => false". Under the survey that line is followed by a `reject` for `el_clash_ungated` and by "is_consistent: survey clash => union_csp, el_clash_ungated". The look-ups all appear as silent, and none of them is run a second time.

Cancellation needs care, because `el_clash_ungated` answers false when it is cancelled. Reporting that as silent would claim that the engine had looked and found nothing. So a step that has not fired while `core::is_cancelled()` is true goes into a third list, "unfinished", and once the token is set, no further step is started. A step that fires is still listed as a clash, since a proof remains a proof. The function then returns `kReject` as usual, because the verdict was reached before the cancellation.

A budget is the one place where the mode can be felt in the result. The pool job in `run_bounded` calls `is_consistent`, so the survey runs inside the job and spends the same allowance. A check that would just have rejected in time can therefore run out of budget while it is surveying. Moving the survey out of the job would leave it with no limit at all, which is worse for a caller who asked for one, so I accept the cost and state it in the comment there. Similarly, an exception from a later step would now surface where the step used not to run; I see no reason to hide a broken invariant in a diagnostic mode.

The entailment functions work by refutation and also go through the consistency check, so each successful refutation that a look-up or the union check settles gets its own survey when the variable is set. That follows from the meaning of the setting, and it may even help to see which steps refute an assertion. With the variable unset, the cost on each check is one more `env_trace` call and a bool test on rejection.

A test should load an ontology that violates two look-ups and compare `is_consistent` with and without the variable, expecting `kReject` both times. It should also capture standard error and check that both step names stand in the clash line and that an earlier, silent step does not. A second case should have only one clash and expect just that name. I still have to check whether `env_trace` remembers its first answer for a variable, because a test that sets the variable within a running process depends on that.

@@ -3,7 +3,9 @@
  * A bounded check clears the thread's incomplete reason, resolves the budget, then runs the
  * cascade on the calling thread or, with a budget, on a clone in the worker pool. The cascade
  * moves from table look-ups through a union check and the EL engine to the reasoning steps, and
- * the first verdict ends it. The entailment functions add a negated assertion to a clone and read
+ * the first verdict ends it. With KAVRENDIL_CONSISTENCY_TRACE_ALL set, a clash in a look-up or in
+ * the union check still settles the verdict, but the trace then also names the other steps that
+ * prove inconsistency. The entailment functions add a negated assertion to a clone and read
  * inconsistency as "entailed". A missing verdict is an Incomplete error inside the cascade, and
  * leaves is_consistent as an outcome with a reason kept per thread.
  */
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,8 +41,9 @@
 
 using internal::Trace;
 
-// A true check is a proof of inconsistency and ends the cascade; false means that nothing was
-// found, not that the ontology is consistent. The step name goes to the trace.
+// A true check is a proof of inconsistency and settles the verdict; false means that nothing was
+// found, not that the ontology is consistent. The step name goes to the trace, and the survey finds
+// its place in the tables by it, so no two entries may share one.
 struct Detector {
   const char* step;
   bool (*check)(const core::CoreOntology&);
@@ -46,6 +52,17 @@
 // Inverted to fit the table, where true stands for a clash.
 bool data_values_clash(const core::CoreOntology& ontology) {
   return !datatype::check_data_values(ontology);
+}
+
+// The three-way answer cut down to the one that proves something.
+bool union_csp_clash(const core::CoreOntology& ontology) {
+  return union_csp_check(ontology) == TriState::Inconsistent;
+}
+
+// Left ungated on purpose: a clash in the part that the EL engine reads proves the whole ontology
+// inconsistent, whatever else it holds. A cancelled run answers false.
+bool el_clash(const core::CoreOntology& ontology) {
+  return el::el_clash_ungated(ontology);
 }
 
 // The table look-ups, cheapest first. Each entry proves inconsistency when
@@ -74,19 +91,73 @@
      [](const core::CoreOntology& o) { return check_functional_different(o.axiom_store(), o.dl_store()); }},
 };
 
+// The cascade and the survey must agree on this name.
+constexpr const char* kUnionCspStep = "union_csp";
+
+// The proofs of inconsistency past the look-ups, in the form the survey runs them. The tableau is
+// left out: it costs the most and could only repeat a verdict that is already settled.
+constexpr Detector kLaterProofs[] = {
+    {kUnionCspStep, union_csp_clash},
+    {"el_clash_ungated", el_clash},
+};
+
+void append_step(std::string& list, std::string_view step) {
+  if (!list.empty()) list += ", ";
+  list += step;
+}
+
+// Runs the steps after the one that settled the verdict and traces what each of them says. It
+// returns nothing, because no answer found here can overturn a proof of inconsistency.
+void survey_clashes(const core::CoreOntology& ontology, const Trace& trace, std::string_view settled_by) {
+  std::string clashes;
+  std::string silent;
+  std::string unfinished;
+  bool settled = false;
+  const std::span<const Detector> tables[] = {kDetectors, kLaterProofs};
+  for (const std::span<const Detector> table : tables) {
+    for (const Detector& d : table) {
+      // The cascade has been through the steps up to the settling one; they are not run again.
+      if (!settled) {
+        settled = settled_by == d.step;
+        append_step(settled ? clashes : silent, d.step);
+        continue;
+      }
+      if (core::is_cancelled()) {
+        append_step(unfinished, d.step);
+        continue;
+      }
+      if (d.check(ontology)) {
+        trace.reject(d.step);
+        append_step(clashes, d.step);
+        continue;
+      }
+      // A step cancelled on its way also answers false, which must not pass for "looked and found
+      // nothing".
+      append_step(core::is_cancelled() ? unfinished : silent, d.step);
+    }
+  }
+  trace.line(fmt::format("is_consistent: survey clash => {}", clashes));
+  if (!silent.empty()) trace.line(fmt::format("is_consistent: survey silent => {}", silent));
+  if (!unfinished.empty()) trace.line(fmt::format("is_consistent: survey unfinished => {}", unfinished));
+}
+
 DlResult<ConsistencyOutcome> cascade(const core::CoreOntology& ontology) {
   if (core::is_cancelled()) return std::unexpected(DlError::incomplete(kCancelledText));
-  const Trace trace(core::env_trace("KAVRENDIL_CONSISTENCY_TRACE"));
+  // The survey reports through the trace, so asking for it turns the trace on as well.
+  const bool survey = core::env_trace("KAVRENDIL_CONSISTENCY_TRACE_ALL");
+  const Trace trace(survey || core::env_trace("KAVRENDIL_CONSISTENCY_TRACE"));
   for (const Detector& d : kDetectors) {
     if (d.check(ontology)) {
       trace.reject(d.step);
+      if (survey) survey_clashes(ontology, trace, d.step);
       return kReject;
     }
   }
   // Just the Inconsistent answer is used here; any other result proves nothing and the cascade
   // goes on.
-  if (union_csp_check(ontology) == TriState::Inconsistent) {
+  if (union_csp_clash(ontology)) {
     trace.line("is_consistent: union_csp => false");
+    if (survey) survey_clashes(ontology, trace, kUnionCspStep);
     return kReject;
   }
   if (wg_shortcuts_enabled() && matches_import_merge_tests(ontology)) {
@@ -135,7 +206,9 @@
     std::string reason;
   };
   // is_consistent notes its reason on the worker's thread, so the job reads it there and the
-  // caller's thread notes it again below.
+  // caller's thread notes it again below. A survey of the clashes (KAVRENDIL_CONSISTENCY_TRACE_ALL)
+  // runs inside the job too: its time counts against the budget, so a tight one can run out after
+  // the verdict was found.
   auto run = run_on_pool<Reasoned>(**budget, [shared]() mutable -> DlResult<Reasoned> {
     auto own = std::move(shared);
     auto outcome = is_consistent(*own);
